The beam-column report tests hold the two blocks that word one pass/fail result only against each other, so a report that says "passes" twice for a failed check still gets through. Please compare the numbers and pass/fail wording with the result of the design check itself. This should cover the worked, slender and unknown-family sections, and a set of loads that break the checks in different combinations. The band-edge cases also cover few limits. Please extend them to the other flange bands, the loaded web, and the walls of square, rectangular and circular hollow sections.

The loop under "Paired blocks always agree" reads two block choices, for example iParam and iokParam, and asks only that they are equal. That is a consistency test between two parts of the report. It says nothing about whether either part is right. If both blocks pick the passing wording for a failed interaction check, the loop is satisfied.

Hand-written expectations can catch such a mistake, but only for the outcomes that the worked sections happen to reach. Several checks, such as slenderness, compression and the single moment checks, probably never fail in those sections. I would rather not depend on that, so I want load cases whose purpose is to make particular checks fail.

The program already offers something to compare against. checkBeamColumn returns a BeamColumnResult with every intermediate value and every pass/fail flag, and its header says the report reads its numbers from that one computation. ReportInput derives from BeamColumnInput, so the same input can go to both. A test that formats the result's fields and looks them up under the report's tags checks the wiring between the two without repeating any formula.

That wiring is where a report goes wrong most easily. A tag such as {cssMx} can be filled from the overall member term, or {Lrx} from the value that includes K. I therefore pair each tag with a pointer to its BeamColumnResult member and its number of decimals, in one table, and compare through text::formatFloat in the fixed format. The decimals should match the ones the worked reports expect, and running the comparison on those reports confirms that.

A second table holds the eight verdicts: the wording block, its ok partner and the flag. The first group of a block is the wording for a pass. I assert that the choice is 1 exactly when the flag is true, and that the choice is at least 1, so a missing block cannot count as a failure. The partner must still equal the block. The old agreement test therefore keeps all of its pairs and now applies wherever the comparison runs.

Two more blocks depend on flags in the result. mParam takes its first group when lateral-torsional buckling is inelastic, and croParam takes its first group when CroAtUnitK holds. I test them in the same first-group-or-not form. The exact number of the other group is already a matter for the worked expectations, and I do not want to claim more than the meaning of the first group.

Comparing only with checkBeamColumn has a weakness: if the check were wrong, the report would be wrong in the same way and the test would pass. So each load case also lists the verdicts that must fail, in the order of the table, and a few texts worked by hand. The list also keeps a case honest, because an input that no longer breaks what it is meant to break shows up at once.

Take the interaction case: a W310x97 with Cf 100, Mfx 300 and Mfy 60. With Mrx 453.6 and Mry 149.6 the ratios are 0.661 and 0.401, so each moment passes and their sum is 1.06. The present agreement loop would accept iParam and iokParam both at 1 for this input. The new comparison rejects that, because InteractionOK is false. It also requires {intChk} to read 1.06 and exactly iParam and cssParam to fail.

The other cases separate the checks in the same way. A compressive load of 3200 exceeds Cr 3057, while the cross-section sum stays at 0.88. Ly 16000 gives a KL/r of 208.1 and fails slenderness alone. Mfx 500 fails the strong axis but leaves the overall member check passing, since U1x is about 0.6. Mfy 160 does the same for the weak axis. These combinations would expose two verdicts wired to each other's flags.

Two cases exist for branches rather than verdicts. With omega2 at 1.0 and Ly 15000, Mu is 232, below 0.67 Mp, so the elastic branch runs and {Mrx1} must read 0. With Lx 26000 the buckling load Cex is 648, below the load of 700, so the amplification load is held at 0.999 Cex and {U1x} becomes 600.00. I keep Ly above zero in all of the load cases. With Ly at 0, LateralTorsionalOK is true whatever the sum is, and whether the wording should follow the sum or the flag is a separate question.

The band cases have a similar gap. Today they cover a flange at the class 1 limit, a slender flange, a web at full squash load and a slender pipe. No case there uses a square or rectangular wall. A comparison that used a strict less-than for those walls would go unnoticed by these cases. For a rectangular wall at exactly 525 / sqrt(350), about 28.06, the report must show factor 525 and class 2. The next double above it must show factor 670, limit 35.8 and class 3.

I compute the edge ratios with the same division as the limits in steel, factor over std::sqrt(350.0), or factor over 350 for the pipe, so equality is exact. std::nextafter gives the nearest ratio on the other side, which pins the comparison more tightly than a rounded value would. For the web I use ratios well inside bands 2 and 3 instead. Its limit depends on the axial load ratio, and the order in which that ratio is calculated should not decide a test.

The inputs of the I-shape, square and rectangular cases declare the class that their ratio gives, so {sclass} has one right answer. The pipe keeps its declared class 3, because circular sections under compression are raised to it, while {sclass} shows the wall's band. Hollow sections get the ratio in both bt and hw, as their table rows carry it, so the case does not depend on which column the formatter reads.

The comparison also suits the slender and unknown-family tests. A class 4 section must still show the numbers of its own check, and a WT section without bands must show more than the mere presence of {Cr}. I include the number formatting header directly, since the tests now call it, and cmath, since std::sqrt is already used and std::nextafter joins it. The opening comment needs to mention the comparison and the load cases. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * steps, each filling a placeholder tag with text or choosing a numbered alternative block. It
  * also tests the naming rule that picks the HTML template such a fill is applied to. Four
  * hand-worked sections are compared tag by tag, through reporttest helpers that flatten a fill
- * into tag-to-text and parameter-to-block maps. Further tests pin step order, class band edges,
+ * into tag-to-text and parameter-to-block maps, and against the result of the check itself. Load
+ * cases then break the checks in turn. Further tests pin step order, class band edges,
  * the class 4 note, an unknown family, the arithmetic error and reportKey. Every installed
  * template is read from the staged suite folder and filled with reporttest::apply, and must then
  * hold no brace.
@@ -14,6 +15,7 @@
 #include "beam_column/BeamColumnTemplate.h"
 #include "common/TestSupport.h"
 #include "platform/math/FloatGuard.h"
+#include "platform/text/NumberFormat.h"
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,8 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +35,63 @@
 
 using Texts = std::vector<std::pair<const char*, const char*>>;
 using Blocks = std::vector<std::pair<const char*, int>>;
+using Result = beam_column::BeamColumnResult;
+
+// A value of the check, the tag that shows it and the decimals it is shown with.
+struct ShownValue {
+    const char* tag;
+    double Result::*value;
+    int decimals;
+};
+
+const ShownValue kShownValues[] = {
+    {"{KLrx}", &Result::KLrx, 1},       {"{KLry}", &Result::KLry, 1},       {"{KLrmax}", &Result::KLrmax, 1},
+    {"{Lambda}", &Result::Lambda, 3},   {"{Cr}", &Result::Cr, 0},           {"{Mp}", &Result::Mp, 0},
+    {"{Mu}", &Result::Mu, 0},           {"{Mrx1}", &Result::Mrx1, 0},       {"{Mrx}", &Result::Mrx, 0},
+    {"{Mry}", &Result::Mry, 0},         {"{rMx}", &Result::RatioMx, 2},     {"{rMy}", &Result::RatioMy, 2},
+    {"{cssC}", &Result::CssC, 2},       {"{cssMx}", &Result::CssMx, 2},     {"{cssMy}", &Result::CssMy, 2},
+    {"{cssChk}", &Result::CssSum, 2},   {"{Lrx}", &Result::Lrx, 2},         {"{Lry}", &Result::Lry, 2},
+    {"{Lrmax}", &Result::Lrmax, 2},     {"{LambdaO}", &Result::LambdaO, 2}, {"{LambdaX}", &Result::LambdaX, 2},
+    {"{LambdaY}", &Result::LambdaY, 2}, {"{Cro}", &Result::Cro, 0},         {"{Cry}", &Result::Cry, 0},
+    {"{Cex}", &Result::Cex, 0},         {"{Cey}", &Result::Cey, 0},         {"{Climx}", &Result::Climx, 0},
+    {"{U1x}", &Result::U1x, 2},         {"{U1y}", &Result::U1y, 2},         {"{U1xs}", &Result::U1xs, 2},
+    {"{omsC}", &Result::OmsC, 2},       {"{omsMx}", &Result::OmsMx, 2},     {"{omsMy}", &Result::OmsMy, 2},
+    {"{omsChk}", &Result::OmsSum, 2},   {"{ltsC}", &Result::LtsC, 2},       {"{ltsMx}", &Result::LtsMx, 2},
+    {"{ltsMy}", &Result::LtsMy, 2},     {"{ltsChk}", &Result::LtsSum, 2},   {"{intChk}", &Result::InteractionSum, 2},
+};
+
+// A pass/fail of the check and the two blocks that word it; group 1 is the wording of a pass.
+struct Verdict {
+    const char* param;
+    const char* okParam;
+    bool Result::*passed;
+};
+
+const Verdict kVerdicts[] = {
+    {"slParam", "sokParam", &Result::SlendernessOK},    {"cParam", "cokParam", &Result::CompressionOK},
+    {"xParam", "xokParam", &Result::MomentXOK},         {"yParam", "yokParam", &Result::MomentYOK},
+    {"iParam", "iokParam", &Result::InteractionOK},     {"cssParam", "csokParam", &Result::CrossSectionOK},
+    {"omsParam", "omokParam", &Result::OverallMemberOK}, {"ltsParam", "ltokParam", &Result::LateralTorsionalOK},
+};
+
+// The fill shows the numbers and the verdicts that the check gives for the same input.
+void expectFollowsCheck(const ReportInput& in, const steel::ReportFill& fill) {
+    const Result result = beam_column::checkBeamColumn(in);
+    const QMap<QString, QString> texts = reporttest::placeholderTexts(fill);
+    const QMap<QString, int> blocks = reporttest::blockChoices(fill);
+    for (const ShownValue& v : kShownValues)
+        EXPECT_EQ(texts.value(v.tag, "<unfilled>"),
+                  text::formatFloat(result.*v.value, text::FloatFormat::Fixed, 7, v.decimals))
+            << v.tag;
+    for (const Verdict& v : kVerdicts) {
+        EXPECT_GE(blocks.value(v.param), 1) << v.param;
+        EXPECT_EQ(blocks.value(v.param) == 1, result.*v.passed) << v.param;
+        // Paired blocks always agree.
+        EXPECT_EQ(blocks.value(v.param), blocks.value(v.okParam)) << v.param;
+    }
+    EXPECT_EQ(blocks.value("mParam") == 1, !result.ElasticBuckling);
+    EXPECT_EQ(blocks.value("croParam") == 1, result.CroAtUnitK);
+}
 
 // W310x97, Fy 350, class 3 by its flange.
 ReportInput wideFlange() {
@@ -338,16 +399,7 @@
         for (const auto& [tag, text] : c.texts) EXPECT_EQ(texts.value(tag, "<unfilled>"), text) << tag;
         for (const auto& [param, k] : c.blocks) EXPECT_EQ(blocks.value(param), k) << param;
         for (const char* tag : c.unfilled) EXPECT_FALSE(texts.contains(tag)) << tag;
-        // Paired blocks always agree.
-        for (const auto& [a, b] : {std::pair{"slParam", "sokParam"},
-                                   {"cParam", "cokParam"},
-                                   {"xParam", "xokParam"},
-                                   {"yParam", "yokParam"},
-                                   {"iParam", "iokParam"},
-                                   {"cssParam", "csokParam"},
-                                   {"omsParam", "omokParam"},
-                                   {"ltsParam", "ltokParam"}})
-            EXPECT_EQ(blocks.value(a), blocks.value(b)) << a;
+        expectFollowsCheck(c.input, fill);
         // The {Section} text must be the shape name, which each case also uses as its name.
         EXPECT_EQ(texts.value("{Section}"), c.name);
     }
@@ -364,6 +416,71 @@
     EXPECT_EQ(order.last(), "c4Param");
 }
 
+// Loads on the W310x97 that break the checks in different combinations. Class 3 resistances as
+// worked above: Cr 3057 at 6000/4000, phi A Fy 3874.5, Mrx 453.6, Mry 149.6.
+TEST(BeamColumnReport, ValuesAndVerdictsFollowTheCheck) {
+    struct Case {
+        const char* name;
+        ReportInput input;
+        Texts texts;
+        std::vector<std::string> failed;  // in the order of kVerdicts
+    };
+    const auto loaded = [](double cf, double mfx, double mfy, double lx, double ly) {
+        ReportInput in = wideFlange();
+        in.DesignCf = cf;
+        in.DesignMfx = mfx;
+        in.DesignMfy = mfy;
+        in.DesignLx = lx;
+        in.DesignLy = ly;
+        return in;
+    };
+    // Plastic moduli: Mrx = 0.9 x 1590e3 x 350e-6 = 500.9, Mry = 0.9 x 722e3 x 350e-6 = 227.4.
+    ReportInput classOne = loaded(500, 100, 20, 6000, 4000);
+    classOne.FlexuralClass = 1;
+    classOne.AxialClass = 1;
+    classOne.Section.bt = 7;
+    // Mu = 231.7 <= 0.67 Mp = 337.7: the elastic branch, which leaves Mrx1 at 0.
+    ReportInput elastic = loaded(100, 50, 10, 6000, 15000);
+    elastic.DesignOmega2X = 1.0;
+    const Case cases[] = {
+        {"class 1", classOne, {{"{Mrx}", "501"}, {"{Mry}", "227"}}, {}},
+        {"elastic buckling", elastic, {{"{Mu}", "232"}, {"{Mrx1}", "0"}}, {}},
+        // KL/r = 16000/76.9; Mu = 376.2, so Mrx1 = 326.0 stays below phi Mp.
+        {"slender member",
+         loaded(100, 20, 5, 6000, 16000),
+         {{"{KLrmax}", "208.1"}, {"{Mrx1}", "326"}, {"{Mrx}", "326"}},
+         {"slParam"}},
+        {"compression",
+         loaded(3200, 10, 5, 6000, 4000),
+         {{"{Cr}", "3057"}, {"{cssChk}", "0.88"}, {"{omsC}", "1.05"}},
+         {"cParam", "omsParam", "ltsParam"}},
+        // Cex = 648.2 < Cf: amplified at 0.999 Cex, U1x = 0.6 / 0.001.
+        {"load above the buckling load",
+         loaded(700, 50, 10, 26000, 4000),
+         {{"{Cex}", "648"}, {"{U1x}", "600.00"}},
+         {"cParam", "omsParam", "ltsParam"}},
+        {"strong-axis moment",
+         loaded(100, 500, 0, 6000, 4000),
+         {{"{rMx}", "1.10"}, {"{rMy}", "0.00"}},
+         {"xParam", "iParam", "cssParam", "ltsParam"}},
+        {"weak-axis moment", loaded(100, 20, 160, 6000, 4000), {{"{rMy}", "1.07"}}, {"yParam", "iParam", "cssParam"}},
+        {"interaction", loaded(100, 300, 60, 6000, 4000), {{"{intChk}", "1.06"}}, {"iParam", "cssParam"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const steel::ReportFill fill = beamColumnReport(c.input);
+        expectFollowsCheck(c.input, fill);
+        const QMap<QString, QString> texts = reporttest::placeholderTexts(fill);
+        for (const auto& [tag, text] : c.texts) EXPECT_EQ(texts.value(tag, "<unfilled>"), text) << tag;
+        const QMap<QString, int> blocks = reporttest::blockChoices(fill);
+        std::vector<std::string> failed;
+        for (const Verdict& v : kVerdicts)
+            if (blocks.value(v.param) != 1) failed.emplace_back(v.param);
+        EXPECT_EQ(failed, c.failed);
+    }
+}
+
+// A ratio equal to a limit stays in its band; the next double above it moves to the next band.
 TEST(BeamColumnReport, BandEdges) {
     struct Case {
         const char* name;
@@ -381,6 +498,27 @@
     squashed.Section.hw = 40;
     ReportInput slenderPipe = pipe();
     slenderPipe.Section.hw = 200;  // above 66000/Fy = 188.6: band 66000, class 3
+    const double rootFy = std::sqrt(350.0);
+    const auto justAbove = [](double limit) { return std::nextafter(limit, 2 * limit); };
+    const auto flanged = [](double ratio, int sectionClass) {
+        ReportInput in = wideFlange();
+        in.Section.bt = ratio;
+        in.FlexuralClass = sectionClass;
+        return in;
+    };
+    // The flange is class 1, so the web decides the class of the section.
+    const auto webbed = [&](double ratio, int sectionClass) {
+        ReportInput in = flanged(145 / rootFy, sectionClass);
+        in.Section.hw = ratio;
+        return in;
+    };
+    // Hollow sections carry their wall ratio in both columns.
+    const auto walled = [](ReportInput in, double ratio, int sectionClass) {
+        in.Section.bt = ratio;
+        in.Section.hw = ratio;
+        in.FlexuralClass = sectionClass;
+        return in;
+    };
     const Case cases[] = {
         {"flange at the class 1 limit", classOneFlange, {{"{btfact}", "145"}, {"{btcmp}", "7.8"}, {"{fclass}", "1"}}},
         {"slender flange", slenderFlange, {{"{btfact}", "200"}, {"{btcmp}", "10.7"}, {"{fclass}", "3"}}},
@@ -388,6 +526,44 @@
          squashed,
          {{"{hwfact1}", "1900.0"}, {"{hwfact2}", "0.65"}, {"{hwcmp}", "35.5"}, {"{wclass}", "3"}}},
         {"slender pipe", slenderPipe, {{"{btfact}", "66000"}, {"{btcmp}", "188.6"}, {"{sclass}", "3"}}},
+        {"flange above the class 1 limit",
+         flanged(justAbove(145 / rootFy), 2),
+         {{"{btfact}", "170"}, {"{btcmp}", "9.1"}, {"{fclass}", "2"}}},
+        {"flange at the class 2 limit",
+         flanged(170 / rootFy, 2),
+         {{"{btfact}", "170"}, {"{fclass}", "2"}, {"{sclass}", "2"}}},
+        {"flange above the class 2 limit",
+         flanged(justAbove(170 / rootFy), 3),
+         {{"{btfact}", "200"}, {"{fclass}", "3"}, {"{sclass}", "3"}}},
+        // p = 0.34843: limits 50.8, 71.6 and 78.6.
+        {"web in class 2",
+         webbed(60, 2),
+         {{"{hwfact1}", "1700.0"}, {"{hwfact2}", "0.61"}, {"{hwcmp}", "71.6"}, {"{wclass}", "2"}, {"{sclass}", "2"}}},
+        {"web in class 3",
+         webbed(75, 3),
+         {{"{hwfact1}", "1900.0"}, {"{hwfact2}", "0.65"}, {"{hwcmp}", "78.6"}, {"{wclass}", "3"}, {"{sclass}", "3"}}},
+        {"square wall at the class 1 limit",
+         walled(squareHollow(), 420 / rootFy, 1),
+         {{"{btfact}", "420"}, {"{btcmp}", "22.4"}, {"{sclass}", "1"}}},
+        {"square wall above the class 1 limit",
+         walled(squareHollow(), justAbove(420 / rootFy), 2),
+         {{"{btfact}", "525"}, {"{btcmp}", "28.1"}, {"{sclass}", "2"}}},
+        {"rectangular wall at the class 2 limit",
+         walled(rectangularHollow(), 525 / rootFy, 2),
+         {{"{btfact}", "525"}, {"{btcmp}", "28.1"}, {"{sclass}", "2"}}},
+        {"rectangular wall above the class 2 limit",
+         walled(rectangularHollow(), justAbove(525 / rootFy), 3),
+         {{"{btfact}", "670"}, {"{btcmp}", "35.8"}, {"{sclass}", "3"}}},
+        // The pipe stays declared class 3 for its compression; "{sclass}" shows the wall's band.
+        {"pipe at the class 1 limit",
+         walled(pipe(), 13000 / 350.0, 3),
+         {{"{btfact}", "13000"}, {"{btcmp}", "37.1"}, {"{sclass}", "1"}}},
+        {"pipe at the class 2 limit",
+         walled(pipe(), 18000 / 350.0, 3),
+         {{"{btfact}", "18000"}, {"{btcmp}", "51.4"}, {"{sclass}", "2"}}},
+        {"pipe above the class 2 limit",
+         walled(pipe(), justAbove(18000 / 350.0), 3),
+         {{"{btfact}", "66000"}, {"{btcmp}", "188.6"}, {"{sclass}", "3"}}},
     };
     for (const Case& c : cases) {
         const QMap<QString, QString> texts = reporttest::placeholderTexts(beamColumnReport(c.input));
@@ -414,6 +590,7 @@
         asClassThree.AxialClass = 3;
         const steel::ReportFill fill = beamColumnReport(in);
         EXPECT_EQ(reporttest::blockChoices(fill).value("c4Param"), 2);
+        expectFollowsCheck(in, fill);
         // The placeholder maps are compared whole, so class 4 must change no printed value at all.
         EXPECT_EQ(reporttest::placeholderTexts(fill), reporttest::placeholderTexts(beamColumnReport(asClassThree)));
         QMap<QString, int> blocks = reporttest::blockChoices(fill);
@@ -433,6 +610,7 @@
     for (const char* tag : {"{b}", "{w}", "{h/w}", "{b/t}", "{btfact}", "{sclass}", "{btcmpc}"})
         EXPECT_FALSE(texts.contains(tag)) << tag;
     EXPECT_TRUE(texts.contains("{Cr}"));
+    expectFollowsCheck(in, beamColumnReport(in));
 }
 
 TEST(BeamColumnReport, ZeroResistanceRaisesTheArithmeticError) {
